Copy To Cards is meant to write all ticked cards at the same time, so that a batch takes about as long as its slowest card. The dialog tests would still pass if cards were written one after another, so such a slowdown could go unnoticed. Please have the tests fail when Copy or Copy Again stops writing its cards side by side, when a slow card holds up another, or when a rescan reads a card that is still being written. A regression should show up as a failed check and not hang the tests.

The time an operator spends in this dialog is the time the cards take to be written and verified. CardCopyRun keeps that short by giving each card its own worker thread, and its Start and CopyAgain default to running all of them at once. The throughput of a batch rests on that overlap. The file I am working in is a test file, so there is no hot path of the product to speed up here. What I can do is make the tests guard the speed the dialog already has.

The comment at the top of the file lists what the copies are tested for: they succeed, fail, are retried, lose their card or are still running at Close. Running together is not among these. The pulled-card test shows the gap clearly. Its copy function removes the folder when the label is FLEETB and then calls CopyScheduleToCard, and nothing in it depends on whether another copy is in progress.

Take that test with FLEETA and FLEETB. If both copies overlap, FLEETA's result starts with "Copied and verified at " and FLEETB's reads "Not copied: The card was removed". If FLEETA is finished first and FLEETB is begun only afterwards, both texts come out the same. The present checks therefore accept a serial run, although with more cards its duration would be the sum of all copies and not that of the slowest one.

Measuring elapsed time is the obvious way to test this, and I reject it. A copy into a temporary folder is short, its sync time depends on the machine, and any threshold would be either too loose to catch a serial run or too tight for a busy build host. Overlap can be checked directly instead: if every copy waits inside the copy function until the others have arrived, the run can only get through when the copies really are there together.

I put this into a small helper, CopyMeeting, constructed with the number of copies expected. Join counts the caller and blocks until that count is reached. Because nobody leaves before the count is complete, reaching it without giving up proves that all of them were inside at once. A mutex guards the count and a condition variable wakes the waiting workers, which matches how the file already protects state shared between copies. The only new include this needs is condition_variable.

The wait has to be bounded, since in a serial run the second copy never arrives while the first one waits. A std::latch would fit the counting but offers no timed wait, so it would turn a regression into a hang. Join waits at most 5 s, then marks the meeting as given up and wakes everyone. Later copies see that mark and pass straight through, so the delay is paid once per meeting and not once per card.

With four copies side by side, joined_ goes from 1 to 4, the fourth caller notifies the others, and Met returns true. With four copies one after another, the first caller waits 5 s with joined_ at 1 and sets givenUp_. The other three then return at once. joined_ still ends at 4, but Met returns false because of givenUp_. A run limited to two at a time fails in the same way, so a partial loss of overlap is caught as well.

The first new test ticks four cards, since two would not notice a limit of two workers. It also covers Copy Again, because that goes through a separate call on the run and could lose its overlap independently. FLEETB and FLEETD fail as read-only in the first run, but only after all four copies have met. The retry then uses a second meeting that expects two copies. An atomic flag, set between the runs, tells the copy function which meeting applies.

Met is checked on the test's own thread after Done has returned, and not inside the copy function. That keeps gtest assertions off the worker threads and gives a single clear failure per run. The 5 s limit also lies below the 10 s after which Done gives up, so a serial run should normally reach the Met check and fail there with its own message, and not as an unexplained timeout.

Overlap at the start is not the whole story: the dialog could start all copies together and still make a finished card wait for the slowest before it reports. The second new test therefore holds FLEETA inside its copy and lets FLEETB run freely. FLEETB has to show "Copied and verified at " while IsCopying is still true and FLEETA's row reads "Copying...". I wait for that last text too, because FLEETA's worker may be scheduled after FLEETB's.

The same held copy is a good moment to check the rescan. The dialog's timer has a period of 250 ms, and Rescan is documented not to read cards being written, which spares a slow medium extra reads during its write. I rescan once, keep the text of FLEETA's row, replace its file with a one-entry configuration and rescan again. If the card were read, the row would be expected to say "Different schedule (1 entry)"; the check demands the text it had before.

I compare with the text taken after the first rescan, and not with a literal, because the documentation promises only that the card is not read, not what its row says meanwhile. For the same reason I make no claim about FLEETB's description until the run has ended, since the dialog may well leave every card of the run alone until then. Once the copy is released and Done returns, both rows must say "Same schedule".

Holding FLEETA needs the same care about hangs. The dialog's destructor waits for its workers, so a failed ASSERT before the release would block forever if the copy waited without a limit. The copy function uses wait_for with 20 s on the shared future. That is longer than the 10 s allowed for FLEETB, so a serial run that takes FLEETA first fails the wait for FLEETB, and the test still comes to an end afterwards.

Finally, the pulled-card test gets a meeting of two, so FLEETB's folder disappears only once FLEETA's copy has been entered as well. That is the realistic case, a card pulled from a batch in progress, and it makes the existing check on FLEETA mean more. Its current expectations all stay, with one added for Met. The meetings are declared before the dialog in each test, so they outlive the workers that refer to them.

@@ -1,6 +1,8 @@
 // The Copy To Cards dialog on cards faked as folders: what each row says, the rescan, and
-// copies that succeed, fail, are retried, lose their card or are still running at Close.
+// copies that succeed, fail, are retried, run side by side, lose their card or are still running
+// at Close.
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,6 +21,34 @@
     const SystemError locked{30, "Read-only file system", ErrorKind::kReadOnlyMedium};
     return {StorageStep::kOpenForUpdate, CardConfigPath(card.root), locked, {}};
 }
+
+// Holds each copy that joins until the expected number of them are inside the copy function
+// together. After 5 s the meeting is given up, so copies made one after another still end, and
+// Met() then says false.
+class CopyMeeting {
+public:
+    explicit CopyMeeting(std::size_t expected) : expected_(expected) {}
+    // Called inside the copy function, on the card's worker thread.
+    void Join() {
+        std::unique_lock lock(mutex_);
+        if (++joined_ == expected_) changed_.notify_all();
+        if (!changed_.wait_for(lock, 5s, [&] { return givenUp_ || joined_ >= expected_; })) {
+            givenUp_ = true;
+            changed_.notify_all();
+        }
+    }
+    bool Met() const {
+        std::lock_guard lock(mutex_);
+        return !givenUp_ && joined_ >= expected_;
+    }
+
+private:
+    const std::size_t expected_;
+    mutable std::mutex mutex_;  // guards the two below
+    std::size_t joined_ = 0;
+    bool givenUp_ = false;
+    std::condition_variable changed_;
+};
 
 // Each test gets a fresh MediaFolder, so cards made in one test never show in another. The
 // schedule is what every copy writes.
@@ -148,6 +178,35 @@
     EXPECT_EQ(dialog->Results().size(), 2u);
 }
 
+// A batch takes as long as its slowest card only while its copies overlap. All four copies must be
+// inside the copy function at once, and so must the two that Copy Again retries.
+TEST_F(CopyToCardsDlgTest, CopyAndCopyAgainWriteTheirCardsSideBySide) {
+    for (const char* label : {"FLEETA", "FLEETB", "FLEETC", "FLEETD"}) media.Card(label, ValidConfig(5));
+    CopyMeeting firstRun(4);
+    CopyMeeting secondRun(2);
+    std::atomic<bool> retrying{false};
+    const auto dialog = Open([&](const CardRoot& card, const ConfigImage& image) {
+        if (retrying) {
+            secondRun.Join();
+            return CopyScheduleToCard(card.root, image);
+        }
+        firstRun.Join();
+        if (card.label == "FLEETB" || card.label == "FLEETD") return ReadOnly(card);
+        return CopyScheduleToCard(card.root, image);
+    });
+    uitest::Click(dialog.get(), CCopyToCardsDlg::ID_SELECT_ALL);
+    uitest::Click(dialog.get(), wxID_OK);
+    ASSERT_TRUE(Done(*dialog));
+    EXPECT_TRUE(firstRun.Met()) << "Copy writes all four at once";
+    ASSERT_TRUE(dialog->FindWindow(CCopyToCardsDlg::ID_COPY_AGAIN)->IsEnabled());
+
+    retrying = true;
+    uitest::Click(dialog.get(), CCopyToCardsDlg::ID_COPY_AGAIN);
+    ASSERT_TRUE(Done(*dialog));
+    EXPECT_TRUE(secondRun.Met()) << "Copy Again writes both failed ones at once";
+    EXPECT_TRUE(dialog->EveryCardCopied());
+}
+
 // The gate holds the copy inside the copy function until release is set. Close must then leave the
 // window up and live, and the dialog closes by itself once the card is written.
 TEST_F(CopyToCardsDlgTest, CloseWhileACardIsWrittenWaitsForItWithTheWindowLive) {
@@ -183,7 +242,10 @@
 TEST_F(CopyToCardsDlgTest, ACardPulledDuringItsCopyIsReportedRemovedAndKeepsItsRow) {
     media.Card("FLEETA", ValidConfig(5));
     media.Card("FLEETB", ValidConfig(5));
-    const auto dialog = Open([&](const CardRoot& card, const ConfigImage& image) {
+    // FLEETB goes only once FLEETA's copy has been entered too.
+    CopyMeeting both(2);
+    const auto dialog = Open([&](const CardRoot& card, const ConfigImage& image) {
+        both.Join();
         if (card.label == "FLEETB") fs::remove_all(card.root);
         return CopyScheduleToCard(card.root, image);
     });
@@ -192,10 +254,42 @@
     ASSERT_TRUE(Done(*dialog));
     dialog->Rescan();
     EXPECT_TRUE(Result(*dialog, "FLEETA").StartsWith("Copied and verified at "));
+    EXPECT_TRUE(both.Met()) << "FLEETA was being copied when FLEETB went";
     ASSERT_NE(dialog->CardBox("FLEETB"), nullptr) << "the result stays in view";
     EXPECT_EQ(Result(*dialog, "FLEETB"), "Not copied: The card was removed");
     EXPECT_EQ(Holds(*dialog, "FLEETB"), "The card was removed");
     EXPECT_FALSE(dialog->CardBox("FLEETB")->IsEnabled());
     EXPECT_FALSE(dialog->EveryCardCopied());
 }
+
+// FLEETA is held inside its copy. FLEETB must be finished and reported meanwhile, and a rescan must
+// not spend reads on FLEETA: its row keeps its text although the file now holds one entry.
+TEST_F(CopyToCardsDlgTest, ASlowCardHoldsUpNoOtherAndIsNotReadWhileItIsWritten) {
+    media.Card("FLEETA", ValidConfig(5));
+    media.Card("FLEETB", ValidConfig(5));
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    const auto dialog = Open([&](const CardRoot& card, const ConfigImage& image) {
+        // Bounded, because the dialog waits for its copies even after a failed check.
+        if (card.label == "FLEETA") gate.wait_for(20s);
+        return CopyScheduleToCard(card.root, image);
+    });
+    uitest::Click(dialog.get(), CCopyToCardsDlg::ID_SELECT_ALL);
+    uitest::Click(dialog.get(), wxID_OK);
+    ASSERT_TRUE(WaitFor([&] { return Result(*dialog, "FLEETB").StartsWith("Copied and verified at "); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return Result(*dialog, "FLEETA") == "Copying..."; }, 2s));
+    EXPECT_TRUE(dialog->IsCopying());
+
+    dialog->Rescan();
+    const wxString before = Holds(*dialog, "FLEETA");
+    WriteBytes(media.Path() / "FLEETA" / kCardConfigFile, ValidConfig(1));
+    dialog->Rescan();
+    EXPECT_EQ(Holds(*dialog, "FLEETA"), before) << "not read while it is written";
+
+    release.set_value();
+    ASSERT_TRUE(Done(*dialog));
+    EXPECT_EQ(Holds(*dialog, "FLEETA"), "Same schedule");
+    EXPECT_EQ(Holds(*dialog, "FLEETB"), "Same schedule");
+    EXPECT_TRUE(dialog->EveryCardCopied());
+}
 }  // namespace
